The spacing page lets people change a preset's display, margins, gap and behaviour check boxes, but once something has been changed there is no button that brings back what the preset has stored. People have to remember the old numbers or leave the page and open it again. Please add a "Restore saved values" button below "Save spacing" that shows the stored settings of the page's preset again, without saving anything. Each margin must get its own stored value even if "Link all sides" is ticked, so restoring unticks that box. If the preset has been deleted, show the same notice as saving does.

The page ends with one action, the "Save spacing" button that build adds after the three helpers have made their sections. Until it is pressed, the edits live only in the controls, as the comment at the top of the file says. Someone who tries a few margins and changes their mind therefore has no action on the page that goes back to the stored numbers. The spacing header does offer default texts for reset buttons, but defaults are not what a customised preset has stored. Leaving the view and building it again discards the edits, but that is a detour for a simple wish.

The missing piece is the reverse of saving: read the preset under preset_name_ and write its values into the existing controls. spacing_values already turns a stored preset into the texts and flags the controls need, so no number formatting has to be repeated. I put the action in a callback inside build, because a new member function would need a declaration in the header, and the callback can reach the private handles through this anyway.

Asking the host to render the page again would also bring the stored values back. However, that rebuilds the whole page for the sake of a few texts and check marks, and build takes the name from the current selection again. Writing into the controls keeps the page in place and keeps it tied to the preset it was built for, which is also the preset that save_spacing writes to.

The margins need care because of "Link all sides". While linked, LinkedSides copies a change of one side to the other three, and RoundedEntry runs on_change after set_text as well as after typing. Suppose the stored margins are 1, 2, 3 and 4 for left, right, top and bottom, and the link is on. Writing them in order would put 1 on all sides, then 2, then 3, and finally leave 4 everywhere. The callback therefore switches the link off before it writes any margin, and the result is 1, 2, 3 and 4. CheckButton::set_checked runs no action, so both the LinkedSides object and the check box have to be set; otherwise the box could show a state that does not apply.

The display has its own wrinkle. The combobox holds texts, so I find the position of the wanted id in display_ids_ and choose the text at the same position, with both list lengths as bounds. Shell::monitor answers for the selected preset, or gives the primary display if that preset's display is absent. I ask it only while the selection still equals preset_name_. If the selection has moved on, the combobox keeps its choice, which is better than showing a display that belongs to another preset. That situation is probably rare, since changing the preset most likely rebuilds the page.

The preset can also be gone by the time the button is pressed. save_spacing already tests for this and gives the notice "This preset no longer exists.", so restoring makes the same test before it touches any control. Both actions take the sentence from one constant, which keeps the wording identical and leaves the text shown on saving as it is. The null checks on the handles mean that a late call, after the page's handles have been dropped, changes no control.

As an example, take a preset with a stored gap of 8 and protect set to true. The user types 20 and clears the check box. Today the only button below the sections would store 20 and false. With the new button, the gap shows 8 again and the box is ticked, while the settings document is not written and shell.save is not called. If the user has saved 20 in the meantime, restoring gives 20, because the stored preset is read at the moment of the click.

A test should build the page for a preset with four different margins, tick the link, change one side and press the new button. It should then expect the four stored texts, an unticked link and an unchanged config. A second case should remove the preset first and expect the notice and untouched controls. It is also worth checking that a later edit of one margin leaves the other three alone, since that shows the link is really off and not just its check mark.

@@ -3,7 +3,8 @@
  * settings on request. build clears the old handles, then three helpers create the controls and
  * keep raw pointers to them. Edits live in the controls alone until working_values reads them
  * back; save_spacing has the result checked, stores it under the preset name noted by build, saves
- * the settings and reconfigures the gestures. The button and link callbacks reach the controls
+ * the settings and reconfigures the gestures. The restore button goes the other way and puts the
+ * stored values back into the controls. The button and link callbacks reach the controls
  * through the same members, which are null once forget_handles has run.
  */
 #include "ui/views/spacing_view.h"
@@ -19,6 +20,9 @@
 // The index is the side number shared by margins_, SpacingValues::margins and LinkedSides: 0 is
 // left, 3 is bottom. Reordering the captions alone would label the wrong values.
 constexpr std::array<const char*, 4> kMarginCaptions = {"Left (%)", "Right (%)", "Top (%)", "Bottom (%)"};
+
+// The notice of both actions that need the stored preset, saving and restoring.
+constexpr const char* kPresetGone = "This preset no longer exists.";
 
 }  // namespace
 
@@ -55,6 +59,35 @@
         build_gaps(body);
         build_expansion(body);
         body.column.add(c._button(body, "Save spacing", [this] { save_spacing(); }), Align::fill, c._px(16));
+        // Writes the stored preset over the edits in the controls; the settings are only read.
+        const auto restore_saved = [this] {
+            const Json& layouts = context_.shell.config["layouts"];
+            if (!layouts.contains(preset_name_)) {
+                context_.host.notice(kPresetGone);
+                return;
+            }
+            const SpacingValues stored = spacing_values(layouts.at(preset_name_), "");
+            // An active link would copy each text to the other sides and leave the bottom margin,
+            // written last, on all four. set_checked runs no action, so linked_ is told as well.
+            if (linked_) linked_->set_linked(false);
+            if (link_) link_->set_checked(false);
+            // monitor answers for the selected preset, so it is asked only while that is still
+            // the preset of this page.
+            if (display_ && context_.shell.config.value("selected", std::string()) == preset_name_) {
+                const std::string id = context_.shell.monitor().id;
+                const auto& choices = display_->values();
+                for (std::size_t i = 0; i < choices.size() && i < display_ids_.size(); ++i)
+                    if (display_ids_[i] == id) display_->set_value(choices[i]);
+            }
+            for (std::size_t i = 0; i < 4; ++i)
+                if (margins_[i]) margins_[i]->set_text(stored.margins[i]);
+            if (gap_) gap_->set_text(stored.gap);
+            if (protect_) protect_->set_checked(stored.protect);
+            if (together_) together_->set_checked(stored.together);
+            if (expand_outer_) expand_outer_->set_checked(stored.expand_outer);
+            if (expand_inner_) expand_inner_->set_checked(stored.expand_inner);
+        };
+        body.column.add(c._button(body, "Restore saved values", restore_saved, true), Align::left, c._px(6));
     } catch (...) {
         // The helpers set their members one by one, so a throw from a later helper leaves earlier
         // handles already filled in.
@@ -193,7 +226,7 @@
     // The preset can disappear between build and save. Testing first avoids both the exception
     // that at would throw and the creation of a new preset by the assignment further down.
     if (!layouts.contains(preset_name_)) {
-        context_.host.notice("This preset no longer exists.");
+        context_.host.notice(kPresetGone);
         return;
     }
     const SpacingValues values = working_values();
